The buffer's nearness test lets a caller name source edges, through its Own argument, whose records are passed over. No check here uses that argument, so a mistake in it would go unnoticed. It could pass over one edge too many, treat a lone vertex as an edge, or ignore the second edge that an odd value names.

Please cover named edges as thoroughly as plain questions, across the existing kinds of source and the extreme half-widths. Include points on a side line that name the edges they were offset from. The existing checks must stay as they are.

Test in TSourceNear takes a point and an optional second argument, Own. An Own of 0 names nothing. Otherwise Own / 2 is the number of an edge, counted through all the parts, and an odd Own names the following edge as well. The records of named edges are skipped. The present checks call Test with the point alone, in the loop over Cases, in the half-width test and in OnTheLimit, so Own is always 0 and the skip never has anything to skip.

That leaves a real gap. If the odd bit were ignored, or if a lone vertex were skipped when its number was named, every present assertion would still hold. The result would be a wrong answer for one point of a buffer's side line, which is hard to trace back from the finished outline.

The first question is what the right answer is when edges are named. I can reuse the reference here. Passing over an edge should be the same as asking the first test about a source that does not have that edge. The existing TSourceNearReference can therefore stay the judge, loaded with a reduced source, and it needs no second argument of its own.

Reducing the source needs care at the ends. A record covers an edge together with both its ends, so a shared vertex survives only if another edge still uses it. If I simply split a part at the named edge, naming the first edge would leave its start as a one-point part, and the reference would then test that point as a lone vertex. Without therefore builds runs only from the edges that remain. It keeps a one-point part only when the source already had one.

A three-point corner shows the rule. Take (0, 0), (10, 0), (10, 10) with a half-width of 1. Asked plainly, the point (5, 0) is near. With Own equal to 2 the first edge is passed over and (5, 0) is not near, while (10, 0) still is, because the second edge has it as an end. With Own equal to 3 both edges go and (10, 0) is not near either. The present lines ask none of these with an edge named; the new ones assert each of them directly.

An alternative is to filter inside the reference by giving it the same Own argument. I reject it because the reference lives in another file and is meant to stay as it was first written. It would also repeat the numbering rule in the same form as the code under test, so a misreading of the rule could pass on both sides. Removing the edges from the input keeps the two independent.

The next concern is the number of points. Calling Queries on a whole long meander for each choice of Own would mean a very large number of points, most of them nowhere near the named edge. From takes up to four points starting at the named edge's start and hands only that stretch to Queries. Queries treats the first edge of a part in full, so the named edge gets every combination of position and distance, and its neighbours are sampled.

For each case I go through about ten starting numbers, or every number when the source is short, and ask with both the even and the odd value. I also ask with Own equal to 1, which names the nonexistent edge 0 and then edge 1. Some of the numbers fall on the last point of a part, where no edge starts, and the reduced source handles that without a special branch because no edge matches.

Each point is asked once with the edge named and then once plainly. This matters for the sorted list of cells, which keeps the last cell's filings between questions: a named edge must not be lost from what is kept. The plain answer also lets me count the points that only the named edges were near. I require that count to be positive over all the cases together, not for each case, because in a crowded source a neighbour may well cover everything that one short edge covers.

Two more sources make the skip work harder. One has steps of 0.1 under a half-width of 3, so many edges share a cell and a skipped record is followed by plenty of others. The other consists of parts with one edge each, where naming an edge removes its whole part and the number after it starts no edge. Both also go through the existing comparison, since they are ordinary entries in Cases.

The comparison with a reduced source covers points for which the caller's promise is false, and the promise itself deserves its own check. The caller vouches that the point lies at least Eps from the named edges, so naming them should not change the answer at all. I build points at exactly the half-width beside each edge of a meander and expect the same answer as the whole source gives. The limit is 0.999999 of the half-width, so with a half-width of 1 and coordinates in the hundreds, rounding cannot carry such a point inside it.

The odd value needs a point that is far enough from two edges. The end of the perpendicular band at a corner qualifies only on the outer side, where the next edge leads away from the offset direction. I check this with the sign of a dot product and ask about both edges only there. On the inner side the next edge often covers the point, so naming only the first edge must still answer true. I therefore require that both answers occur among the side-line points.

At the extreme half-widths squared distances can underflow or overflow, so I repeat the comparison there with edge 50 named, and then with edges 50 and 51. In OnTheLimit, a point a hair inside the edge's limit becomes not near once the edge is named, and so does one a hair inside its first end. The lone vertex, which is point 3, stays near with Own equal to 5 or 6, because a vertex's number never names it. The empty source answers false with a name given too.

Finally, the first comparison gains a question that names the source's last point, where no edge can start, and expects the plain answer. The plain calls stay beside it, so nothing that is checked today is dropped. The file now uses std::max and uint32_t in new places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The buffer's nearness test must answer exactly as the first one did, for
 // every point: sources tested whole, filed in a table of cells or in a
 // sorted list, or too far out for cells, and points deep inside, far away
-// and on the very limit, where the exact test decides.
+// and on the very limit, where the exact test decides. Edges the caller
+// names as the point's own must be passed over, and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +95,65 @@
   return q;
 }
 
+// Whether own names the edge g -> g + 1 (points numbered from 1 through all
+// parts): the edge own / 2, and the one after it too when own is odd.
+bool Named(uint32_t own, int g) {
+  const int first = int(own / 2);
+  return g == first || (own % 2 == 1 && g == first + 1);
+}
+
+// The source without the edges named by own. An edge goes with its ends,
+// unless an edge that stays has them too; lone vertices stay.
+std::vector<Pts> Without(const std::vector<Pts>& src, uint32_t own) {
+  std::vector<Pts> left;
+  int first = 1;  // number of the part's first point
+  for (const Pts& part : src) {
+    if (part.size() == 1) left.push_back(part);
+    Pts run;
+    for (size_t i = 0; i + 1 < part.size(); ++i) {
+      if (Named(own, first + int(i))) {
+        if (!run.empty()) left.push_back(run);
+        run.clear();
+        continue;
+      }
+      if (run.empty()) run.push_back(part[i]);
+      run.push_back(part[i + 1]);
+    }
+    if (!run.empty()) left.push_back(run);
+    first += int(part.size());
+  }
+  return left;
+}
+
+// Point g and up to three after it in its part.
+Pts From(const std::vector<Pts>& src, int g) {
+  int first = 1;
+  for (const Pts& part : src) {
+    const int n = int(part.size());
+    if (g < first + n) return Pts(part.begin() + (g - first), part.begin() + std::min(n, g - first + 4));
+    first += n;
+  }
+  return {};
+}
+
+// Asks n, built for src, about points round the edges named by own: the
+// answers must be those of the first test for the source without them.
+// Returns how many of the points only the named edges were near.
+int AskPassingOver(TSourceNear& n, const std::vector<Pts>& src, double eps, uint32_t own) {
+  TPolyMetric m;
+  Load(m, Without(src, own));
+  TSourceNearReference ref(m, eps);
+  int differ = 0, lost = 0;
+  for (const TPointDouble& p : Queries({From(src, std::max(1, int(own / 2)))}, eps, own)) {
+    const bool want = ref.Test(p);
+    if (n.Test(p, own) != want && ++differ <= 5)
+      ADD_FAILURE() << "named " << own << ": point (" << p.X << ", " << p.Y << ") should be " << want;
+    lost += n.Test(p) && !want;
+  }
+  EXPECT_EQ(differ, 0) << "named " << own;
+  return lost;
+}
+
 struct Case {
   std::string name;
   std::vector<Pts> src;
@@ -107,6 +169,8 @@
   // Long sources: a table of cells.
   c.push_back({"long meander", {Meander(3000, 0, 0, 2, 2)}, 3});
   c.push_back({"fine meander", {Meander(1500, 1e5, -2e5, 0.01, 3)}, 0.02});
+  // Steps far shorter than the half-width: many edges to a cell.
+  c.push_back({"crowded cells", {Meander(200, 0, 0, 0.1, 17)}, 3});
   c.push_back({"parts with lone vertices",
                {Meander(60, 0, 0, 1, 4), {P(30, 30)}, Meander(80, 10, 5, 1, 5), {P(31, 30)}, {P(-5, -5)}},
                2});
@@ -116,6 +180,12 @@
     Pts d;
     for (int i = 0; i < 200; ++i) d.push_back(P(i * 50.0 + (i % 3), i * 50.0 - (i % 5)));
     c.push_back({"sparse diagonal", {d}, 0.5});
+  }
+  // Parts of one edge each: every second number starts no edge.
+  {
+    std::vector<Pts> pairs;
+    for (int i = 0; i < 60; ++i) pairs.push_back({P(i * 3, i % 4), P(i * 3 + 2, i % 4 + 1)});
+    c.push_back({"parts of one edge", pairs, 1});
   }
   // Edges far longer than the half-width: the bound on the cross product is
   // not used for them.
@@ -172,7 +242,8 @@
     for (const TPointDouble& p : q) {
       const bool want = ref.Test(p);
       near += want;
-      if (fresh.Test(p) != want || kept.Test(p) != want) {
+      // No edge starts at the last point, so its number names none.
+      if (fresh.Test(p) != want || kept.Test(p) != want || kept.Test(p, 2 * uint32_t(m.CountPoints())) != want) {
         if (++differ <= 5) ADD_FAILURE() << c.name << ": point (" << p.X << ", " << p.Y << ") should be " << want;
       }
     }
@@ -181,6 +252,32 @@
     EXPECT_GT(near, 0) << c.name;
     EXPECT_LT(near, int(q.size())) << c.name;
   }
+}
+
+TEST(SourceNear, NamedEdgesArePassedOver) {
+  TSourceNear kept;
+  int lost = 0;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TPolyMetric m;
+    Load(m, c.src);
+    kept.Reset(m, c.eps);
+    lost += AskPassingOver(kept, c.src, c.eps, 1);  // no edge 0, but the one after it
+    const int count = m.CountPoints(), step = std::max(1, count / 10);
+    for (int g = 1; g <= count; g += step)
+      for (const uint32_t odd : {0u, 1u}) lost += AskPassingOver(kept, c.src, c.eps, 2 * uint32_t(g) + odd);
+  }
+  EXPECT_GT(lost, 0);
+}
+
+TEST(SourceNear, SharedEndStaysWithTheOtherEdge) {
+  TPolyMetric m;
+  Load(m, {{P(0, 0), P(10, 0), P(10, 10)}});
+  TSourceNear n(m, 1);
+  EXPECT_TRUE(n.Test(P(5, 0)));
+  EXPECT_FALSE(n.Test(P(5, 0), 2));
+  EXPECT_TRUE(n.Test(P(10, 0), 2));
+  EXPECT_FALSE(n.Test(P(10, 0), 3));
 }
 
 TEST(SourceNear, HalfWidthsAtTheEndsOfTheRange) {
@@ -193,12 +290,45 @@
     Load(m, {line});
     TSourceNearReference ref(m, eps);
     kept.Reset(m, eps);
+    SCOPED_TRACE(::testing::Message() << "half-width " << eps);
+    for (const uint32_t own : {100u, 101u}) AskPassingOver(kept, {line}, eps, own);
     int differ = 0;
     for (const TPointDouble& p : Queries({line}, eps, 8))
       if (kept.Test(p) != ref.Test(p) && ++differ <= 5)
         ADD_FAILURE() << "half-width " << eps << ": point (" << p.X << ", " << p.Y << ")";
     EXPECT_EQ(differ, 0) << eps;
   }
+}
+
+TEST(SourceNear, SideLinePointsNameTheirOwnEdges) {
+  // Points a half-width from the edges they name: naming them must not
+  // change the answer of the whole source.
+  const double eps = 1;
+  const Pts line = Meander(400, 0, 0, 2, 18);
+  TPolyMetric m;
+  Load(m, {line});
+  TSourceNearReference ref(m, eps);
+  TSourceNear n(m, eps);
+  int covered = 0, clear = 0;
+  const auto ask = [&](const TPointDouble& p, uint32_t own) {
+    const bool want = ref.Test(p);
+    ++(want ? covered : clear);
+    EXPECT_EQ(n.Test(p, own), want) << "named " << own << ": point (" << p.X << ", " << p.Y << ")";
+  };
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const uint32_t own = 2 * (uint32_t(i) + 1);
+    const TPointDouble a = line[i], b = line[i + 1];
+    const double dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
+    for (double side : {-1.0, 1.0}) {
+      const double ox = -side * eps * dy / len, oy = side * eps * dx / len;
+      for (double t : {0.0, 0.25, 0.5, 1.0}) ask(P(a.X + t * dx + ox, a.Y + t * dy + oy), own);
+      // On the outer side of a corner the next edge is as far away.
+      if (i + 2 < line.size() && (line[i + 2].X - b.X) * ox + (line[i + 2].Y - b.Y) * oy <= 0)
+        ask(P(b.X + ox, b.Y + oy), own + 1);
+    }
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_GT(clear, 0);
 }
 
 TEST(SourceNear, OnTheLimit) {
@@ -214,8 +344,15 @@
   EXPECT_FALSE(n.Test(P(20, -lim)));
   EXPECT_TRUE(n.Test(P(20, -lim * (1 - 1e-15))));
   EXPECT_FALSE(n.Test(P(5, eps)));
+  // A named edge is not near even a hair inside, nor are its ends; the
+  // number of a lone vertex (here 3) names nothing.
+  EXPECT_FALSE(n.Test(P(5, std::nextafter(lim, 0.0)), 2));
+  EXPECT_FALSE(n.Test(P(-lim * (1 - 1e-15), 0), 2));
+  EXPECT_TRUE(n.Test(P(20, -lim * (1 - 1e-15)), 5));
+  EXPECT_TRUE(n.Test(P(20, -lim * (1 - 1e-15)), 6));
   // An empty source is near nothing.
   TPolyMetric e;
   TSourceNear none(e, eps);
   EXPECT_FALSE(none.Test(P(0, 0)));
-}
+  EXPECT_FALSE(none.Test(P(0, 0), 3));
+}
